With "save window" on and two monitors attached, a main window closed on the monitor to the right of or below the primary one reopens on the primary screen. If the monitors are rearranged between runs, the stored positions of the main window and its two dialogs also point at the wrong spot.

Please bring the main window back on the monitor it was closed on, and let all three stored places follow a monitor that has moved. The settings file may gain entries for this while several monitors are attached. With a single monitor, nothing new should be stored.

The edge correction just before setGeometry in ApplyStoredGeometry is where the main window loses its monitor. It takes area from the geometry of screen, the primary screen, and compares g.left() with area.width() and g.top() with area.height(). When either is larger, the window is moved back against that edge. The test treats the primary screen as if it were the whole desktop.

Suppose the primary screen is 1920 by 1080 at the origin and a second one of the same size, named DP-2, starts at x 1920. The user closes an 800 pixel wide window at left 2500, which is properly visible on DP-2. On the next start g.left() is 2500, which is greater than 1920, so moveLeft sets it to 1120. The window opens on the primary screen although nothing was wrong with the stored value.

The second weakness is in what gets stored. WriteShutdownSettings writes WinT and WinL as desktop coordinates, and WriteDialogPlaces does the same for Form8 and Form10. Those numbers only have meaning while the monitors keep their arrangement. If DP-2 moves from the right of the primary screen to its left, 2500 no longer refers to DP-2 at all.

For the first weakness, I want the edge correction to run only when no screen shows the window. QGuiApplication::screenAt, given the centre of g, answers that directly, and QGuiApplication is already used here. If some screen contains the centre, the window stays where it is. If none does, the two existing comparisons apply exactly as before, so a window left beyond the primary screen's right or bottom edge, on a monitor that is now unplugged, still returns against that edge.

This condition must not alter the result on a single screen at the origin. If that screen contains the centre of g, then g.left() is below area.width() and g.top() is below area.height(), so neither comparison could have been true anyway. If it does not contain the centre, the comparisons run unchanged. The documented example, a left of 2500 and a width of 800 giving 1120, therefore still holds there.

For the second weakness the file has to remember which monitor the coordinates belong to. I store three extra keys in each section: WinScr with the screen's name, and WinScrL and WinScrT with the position of its top left corner at closing time. On loading, I look for an attached screen with that name and take the difference between its present corner and the stored one. That difference is added to the stored position.

I also considered storing the window's offset within its screen and letting it replace WinL and WinT. That makes the existing keys meaningless whenever a screen name is present, so someone who edits WinL by hand would see no effect. With the stored corner, WinL and WinT remain the authority, and the shift is zero as long as the monitor has not moved. The meaning of the existing keys does not change.

The shift has to work together with the range check. If WinL were checked first and shifted afterwards, a value that fails the check would turn into the default, and the default would then be shifted as well. The same would happen to a missing key. So I subtract the shift from both the default and the bounds before the read, and add it to the result. The bounds then judge the position where the window will actually appear, and a missing or rejected value gives exactly the default.

With the earlier monitors, let DP-2 now sit to the left of the primary screen with its corner at x -1920. The stored WinScrL is 1920, so the shift is -3840, and the stored WinL of 2500 becomes -1340. The centre of the 800 pixel wide window lies on DP-2, so no edge correction follows. The present lines would take 2500 as it stands and end at 1120 on the primary screen.

The two dialogs go through the same read, each with the shift from its own section, because a dialog may stand on a different monitor from the main window. Their defaults come from g, which has already been shifted by then, so a dialog without stored keys still falls back to the main window's place. The loop only fills settings_.Form8 and settings_.Form10. How the dialogs use those values when they open still has to be checked, since they may apply their own fit to the screen.

The stored corner comes from a file that people can edit, so it needs a bound of its own. I read it through ReadIntInRange with a range of -32768 to 32768, and the default is the screen's present corner. A missing, non-numeric or out-of-range corner therefore means no shift in that direction, and an out-of-range one is reported like any other number. A wrong value inside the range can still give a large shift, but the shifted bounds then usually reject the resulting position.

On the writing side, the keys are written only when more than one screen is attached and one of them contains the centre of the place. Otherwise all three are deleted. With one monitor the file therefore gets no new entries, and a name left from an earlier two-monitor session cannot later be combined with a WinL that belongs to a different arrangement. The cost is that a position saved on a lone monitor does not follow that monitor once a second one is attached. That is today's behaviour too.

Some limits remain. A window whose centre lies outside every screen is treated as not shown, even if a strip of it is visible, and the old edge rule decides. Names are compared exactly, so a monitor that comes back under another name counts as absent. In that case the shift is zero and the stored coordinates are used directly, followed by the same centre test for the main window.

Tests on one screen should pin down that closing writes none of the three keys and removes any that are present, and that the right and bottom edge corrections give the same results as before. One screen is also enough to check the shift. A file that names the attached screen with a WinScrL of 1920, while that screen sits at 0, should turn a WinL of 2000 into 80. An unknown screen name should leave WinL unshifted. Keeping the window on a second monitor needs a setup with two screens.

@@ -2,6 +2,7 @@
 // shutdown sequence that writes lists, histories and geometry back.
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -18,6 +19,48 @@
 #include "settings/settings_keys.h"
 
 namespace krellix {
+
+namespace {
+
+// Where the top left corner of a screen may lie; anything beyond is a damaged value.
+constexpr IntRange kScreenOriginRange{-(1 << 15), 1 << 15};
+
+// Stores which screen shows the centre of `place`: its name and where its corner lies now, so
+// that the place can follow the screen when the screens are arranged anew. With a single
+// screen, or when no screen shows the place, the section holds none of these keys.
+void WriteScreen(ProfileFile& file, const char* section, const QRect& place) {
+  const QScreen* screen = QGuiApplication::screens().size() > 1
+                              ? QGuiApplication::screenAt(place.center())
+                              : nullptr;
+  if (screen == nullptr) {
+    for (const char* key : {"WinScr", "WinScrL", "WinScrT"}) file.DeleteKey(section, key);
+    return;
+  }
+  const QPoint corner = screen->geometry().topLeft();
+  file.Write(section, "WinScr", screen->name().toStdString());
+  file.WriteInt(section, "WinScrL", corner.x());
+  file.WriteInt(section, "WinScrT", corner.y());
+}
+
+// How far the screen stored for a section has moved since. No shift when the section names no
+// screen or the screen is not attached.
+QPoint ScreenShift(const ProfileFile& file, const char* section, const OutOfRangeReport& report) {
+  const std::string name = file.ReadString(section, "WinScr", "");
+  if (name.empty()) return QPoint();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().toStdString() != name) continue;
+    // A missing or damaged corner gives the present one, and so no shift.
+    const QPoint now = screen->geometry().topLeft();
+    const int left =
+        ReadIntInRange(file, section, "WinScrL", now.x(), kScreenOriginRange, report);
+    const int top = ReadIntInRange(file, section, "WinScrT", now.y(), kScreenOriginRange, report);
+    return now - QPoint(left, top);
+  }
+  return QPoint();
+}
+
+}  // namespace
 
 // The path is the given file name, or IniName when that is empty.
 void TForm1::ReadSettingsFile(bool create, const std::string& file_name) {
@@ -103,10 +146,17 @@
   const auto read = [&](const char* section, const char* key, int def, IntRange range) {
     return ReadIntInRange(file, section, key, def, range, report);
   };
+  // Reads a coordinate stored before its screen moved by `shift`. The range applies to the
+  // shifted coordinate, and the default comes back as it is given.
+  const auto read_shifted = [&](const char* section, const char* key, int def, IntRange range,
+                                int shift) {
+    return read(section, key, def - shift, {range.min - shift, range.max - shift}) + shift;
+  };
   QRect g = geometry();
+  const QPoint main_shift = ScreenShift(file, "Form", report);
   // Each value defaults to the current geometry, and an out-of-range value gives that default.
-  g.moveTop(read("Form", "WinT", g.top(), y_range));
-  g.moveLeft(read("Form", "WinL", g.left(), x_range));
+  g.moveTop(read_shifted("Form", "WinT", g.top(), y_range, main_shift.y()));
+  g.moveLeft(read_shifted("Form", "WinL", g.left(), x_range, main_shift.x()));
   g.setHeight(read("Form", "WinH", g.height(), height_range));
   g.setWidth(read("Form", "WinW", g.width(), width_range));
   // An empty sizes list gives 0 through value().
@@ -118,20 +168,25 @@
                                 std::pair{"Form10", &settings_.Form10}}) {
     // Because these defaults are taken from g, each dialog falls back to the main window's place
     // as it has just been read.
-    place->top = read(section, "WinT", g.top(), y_range);
-    place->left = read(section, "WinL", g.left(), x_range);
+    // A dialog follows its own screen, which need not be the main window's.
+    const QPoint shift = ScreenShift(file, section, report);
+    place->top = read_shifted(section, "WinT", g.top(), y_range, shift.y());
+    place->left = read_shifted(section, "WinL", g.left(), x_range, shift.x());
     place->height = read(section, "WinH", g.height(), height_range);
     place->width = read(section, "WinW", g.width(), width_range);
   }
   settings_.Form8Splitter = read("Form8", "Split", 235, {0, desk.width()});
-  // A window stored beyond the right or bottom edge comes back against that edge.
+  // A window stored beyond the right or bottom edge of the primary screen comes back against
+  // that edge, unless another screen shows its centre.
   if (screen != nullptr) {
     const QRect area = screen->geometry();
     g = WithSizeOnDesktop(g);
-    // For example, with a screen width of 1920, a left of 2500 and a width of 800, the window
-    // moves to a left of 1120.
-    if (g.left() > area.width()) g.moveLeft(area.width() - g.width());
-    if (g.top() > area.height()) g.moveTop(area.height() - g.height());
+    // For example, with a single screen of width 1920, a left of 2500 and a width of 800, the
+    // window moves to a left of 1120.
+    if (QGuiApplication::screenAt(g.center()) == nullptr) {
+      if (g.left() > area.width()) g.moveLeft(area.width() - g.width());
+      if (g.top() > area.height()) g.moveTop(area.height() - g.height());
+    }
   }
   setGeometry(g);
   // The second pane takes the rest of the old total, never below 0. Sizes of 300 and 900 with a
@@ -151,6 +206,7 @@
     file.WriteInt(section, "WinL", place.left);
     file.WriteInt(section, "WinH", place.height);
     file.WriteInt(section, "WinW", place.width);
+    WriteScreen(file, section, QRect(place.left, place.top, place.width, place.height));
   }
   file.WriteInt("Form8", "Split", settings_.Form8Splitter);
 }
@@ -164,6 +220,7 @@
     file.WriteInt("Form", "WinL", g.left());
     file.WriteInt("Form", "WinH", g.height());
     file.WriteInt("Form", "WinW", g.width());
+    WriteScreen(file, "Form", g);
     file.WriteInt("Form", "Split", splitter_->sizes().value(0));
     file.WriteInt("Form", "Split2", directory_panel_->PreviewHeight());
     WriteDialogPlaces(file);
